The cells in the grid of kinds ignore much of what the style option tells them. A cell that is not chosen looks the same whether or not it has the pointer over it or holds keyboard focus, so users cannot see where they are before they choose. The icon is painted at full strength even when the palette is in its disabled group, and the check mark stays at the right in right-to-left layouts. Cells should show hover and focus, dim the icon when disabled, and mirror the check mark. Chosen cells without hover should keep their present background.

At present the background is painted under a single condition, `checkMark`. Inside that branch `State_HasFocus` chooses between a 2-pixel and a 1-pixel border, and the fill is the highlight colour at 16% opacity. Outside the branch the option's state has no influence on the background at all. A cell that is not chosen therefore gets no rounded rectangle, even if the option says that it has focus or that the pointer is over it. `State_MouseOver` has no effect on the chosen cell's background either.

Two other parts of the option are overlooked in the same way. `icon.paint` receives only the painter and the rectangle, so it falls back to `QIcon::Normal` whatever the state is. The check mark's position is computed from `cell.right()`, so it lands at the right even when `option.direction` is right-to-left. These gaps share one cause: `paint` already receives the information and does not use it. I want to close them together, so that a cell's look follows its option consistently.

For the background I keep one rounded rectangle and widen the condition to chosen, hovered or focused. The border then means chosen or focused, with the existing widths of 2 pixels with focus and 1 pixel without. Hover alone gets no border, only a light fill, so it cannot be mistaken for a choice. The hover opacity is 8%, half of the chosen cell's 16%, and the two add up when the pointer is over the chosen cell. I prefer this to a separate drawing branch for each state, because the states combine freely and separate branches would repeat the inset and the corner radius. It also avoids a new colour, since everything still derives from `QPalette::Highlight`.

Take a cell that is not chosen, with `State_MouseOver` set and an enabled palette. Under the present lines the branch is skipped and only the icon and title appear. Under the new lines the pen is `Qt::NoPen` and the fill is the highlight colour at 8%. With `State_HasFocus` instead, the same cell gets a 2-pixel highlight border and a fill with zero opacity, so what is behind it stays visible. A chosen cell with neither flag still gets the 1-pixel border and 16% fill, because the hover term contributes 0. With the pointer over it, the fill rises to 24%.

To detect a disabled cell I could test for a missing `State_Enabled`, but a `QStyleOptionViewItem` that a caller builds by hand starts with no state flags. Such an option would suddenly look disabled. The palette's current colour group is the safer source: it already decides which highlight colour `palette.color` returns, and the check mark receives the same palette. Qt's item views probably set that group for disabled items as well, which is worth confirming with the delegate that calls `paint`. With this test the icon agrees with the colours around it.

A disabled cell ignores hover, because lighting up under the pointer would suggest that it can be picked. Focus is left alone, so a chosen, focused cell in the disabled group keeps its 2-pixel border. For the icon, `QIcon::Disabled` takes precedence, then `QIcon::Active` for hover, then `QIcon::Normal`. An icon that supplies its own active pixmap can use it, and for other icons Qt chooses a fallback. I pass `Qt::AlignCenter` explicitly because the mode follows the alignment in the parameter list, and that value is the default anyway.

For the check mark I build the same rectangle as before and pass it through `QStyle::visualRect` with the option's direction and the cell. In a left-to-right layout the function returns the rectangle unchanged. For a cell at the origin that is 153 wide and 110 high, `cell.right()` is 152, so the circle's left edge is at 124 and its top at 8. In a right-to-left layout the left edge moves to 10 and the top stays at 8. An exact reflection would give 9, but `visualRect` works with integer centres, and a one-pixel difference does not matter here. I considered writing the mirrored expression by hand, but that would duplicate the offsets and leave two places to keep in step.

Nothing in the public interface has to change, since `paint` still takes a painter and an option. What remains to be checked is whether the view delivers `State_MouseOver`, which usually requires hover tracking on the viewport. If it does not, the hover look simply never appears, while focus, the disabled icon and mirroring work independently of it.

A test can paint into a `QImage` with a palette whose highlight colour is distinctive. It should pin that an unchosen cell with no flags has no background, that hover tints a point away from the icon and title, and that focus colours the border without tinting the interior. It should also pin that hover changes nothing with the palette in the disabled group, and that the check mark moves to the left half in a right-to-left layout. Comparing a chosen cell with and without hover guards the sum of the two opacities.

@@ -3,6 +3,7 @@
 
 #include <QPen>
 #include <QPolygonF>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -14,6 +15,11 @@
 constexpr int IconSide = 64;
 constexpr int Padding = 10;
 constexpr int CheckMarkSide = 20;
+
+// Opacities of the highlight colour that fills a cell. They add up when the pointer is over the
+// chosen cell.
+constexpr float ChosenOpacity = 0.16F;
+constexpr float HoverOpacity = 0.08F;
 
 } // namespace
 
@@ -32,19 +38,33 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect cell = option.rect;
     const QPalette& palette = option.palette;
-    if (checkMark) {
+    // The palette's current colour group decides whether the cell is disabled, because the title
+    // and the check mark take their colours from the same group. A disabled cell does not react
+    // to the pointer.
+    const bool disabled = palette.currentColorGroup() == QPalette::Disabled;
+    const bool hovered = !disabled && option.state.testFlag(QStyle::State_MouseOver);
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    if (checkMark || hovered || focused) {
         QColor tint = palette.color(QPalette::Highlight);
-        const bool focused = option.state.testFlag(QStyle::State_HasFocus);
-        // The chosen cell's border is 2 pixels wide while it has focus and 1 pixel otherwise. The
-        // fill uses the same highlight colour at 16% opacity.
-        painter.setPen(QPen(tint, focused ? 2.0 : 1.0));
-        tint.setAlphaF(0.16F);
+        // The border marks a chosen or focused cell. It is 2 pixels wide while the cell has focus
+        // and 1 pixel otherwise. Hover alone draws no border.
+        if (checkMark || focused) {
+            painter.setPen(QPen(tint, focused ? 2.0 : 1.0));
+        } else {
+            painter.setPen(Qt::NoPen);
+        }
+        // The fill uses the same highlight colour. It is fully transparent if the cell only has
+        // focus.
+        tint.setAlphaF((checkMark ? ChosenOpacity : 0.0F) + (hovered ? HoverOpacity : 0.0F));
         painter.setBrush(tint);
         // The 1.5-pixel inset keeps the stroke inside the cell's rectangle.
         painter.drawRoundedRect(QRectF(cell).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
     }
     const QRect picture(cell.center().x() - IconSide / 2, cell.top() + Padding, IconSide, IconSide);
-    icon.paint(&painter, picture);
+    const QIcon::Mode mode = disabled  ? QIcon::Disabled
+                             : hovered ? QIcon::Active
+                                       : QIcon::Normal;
+    icon.paint(&painter, picture, Qt::AlignCenter, mode);
     // The title starts two paddings below the icon. It is drawn on a single line and elided at the
     // right to fit the cell's width minus padding.
     const QRect title = cell.adjusted(Padding, IconSide + 2 * Padding, -Padding, -Padding / 2);
@@ -54,11 +74,10 @@
                      option.fontMetrics.elidedText(text, Qt::ElideRight, title.width()));
     if (checkMark) {
         // The check mark circle sits in the top-right corner, nudged 2 pixels right and up from
-        // the padded corner.
-        paintCheckMark(painter,
-                       QRectF(cell.right() - Padding - CheckMarkSide + 2, cell.top() + Padding - 2,
-                              CheckMarkSide, CheckMarkSide),
-                       palette);
+        // the padded corner. A right-to-left layout mirrors it to the top-left corner.
+        const QRect corner(cell.right() - Padding - CheckMarkSide + 2, cell.top() + Padding - 2,
+                           CheckMarkSide, CheckMarkSide);
+        paintCheckMark(painter, QStyle::visualRect(option.direction, cell, corner), palette);
     }
     painter.restore();
 }
